AacSearchQueue loses work without a trace. When the damaged file cannot be opened, a region comes back with no frames, just like a region without sound. A take() of a ticket that is unknown or already taken gives the same answer as a stopped job. A queue closed while the job is still running also drops unstarted searches and untaken results silently. Please report these cases on standard error, with the ticket, region or counts concerned, so that missing audio in a repair can be traced. Return values should stay as they are, and a stopped job should not be reported at closing.

The queue has several outcomes that mean different things but look the same to its caller. In run(), a null handle sets frames to an empty vector, which is also what a region without sound would give. In take(), an unknown ticket and a ticket taken twice both return std::nullopt, and the header documents that value as the answer for a stopped job. The destructor sets closing_, notifies, joins the workers and says nothing about what was still queued. Each of these can cost a repaired file some of its sound, and afterwards nothing shows which one it was.

The null handle matters most to me, because it produces a plausible result. Suppose a worker fails to open the file, perhaps because the process is out of descriptors, and then picks up a region at offset 1048576 of 300000 bytes. At present run() sets an empty vector for it, and the scan has no way to know that no byte was examined. With the change the vector is still empty, but standard error carries a line with 1048576, 300000 and the path. A reader can then compare that region with the silent stretch in the output.

I report this failure in two places, because each answers a different question. In work() the handle is opened once, before the loop, so one line there says that this worker is of no use for the rest of its life. In run() the line names the region that was lost. The handle is a parameter of run(), so the second report also covers searches that do not run on a worker. The scan calls helpWhileMoreThan() after submitting, and that path presumably reaches run() with its own handle, so it needs no message of its own.

One line per lost region could become long output if every open fails. I accept that, since each line stands for a different range of the file that was not searched, and a total alone would hide where the gaps are. I considered returning std::nullopt from run() for a null handle, which would make the failure visible to the caller. That would present an unreadable file as a stopped job and change what the scan does, whereas this work is only about diagnostics.

For take(), I want the message to separate the two ways a ticket can be outside the queue. A ticket below firstTicket_ has already been taken and dropped from the front, while one at or past the end was never submitted. With firstTicket_ at 3 and two tasks held, take(1) returns std::nullopt today, and so does take(7). Both still do, but the first is reported as already taken and the second as never submitted. The later task.taken check handles a ticket that was taken while an earlier one still holds its place in the queue, and it gets the same "already taken" wording.

Both reports in take() need only the ticket and a fixed text, so I choose the text while the mutex is held and release the lock before writing. Standard error can be slow when it goes to a terminal or a pipe, and workers need the same mutex to fetch tasks and store results. The unique_lock allows an early unlock, and its destructor does nothing more once it no longer owns the mutex. A small file-local function keeps the wording the same for both returns.

In the destructor I count after the joins. By then no worker is running, so tasks_ can be read without the lock, and every search a worker had started has ended. Tasks from nextToStart_ onwards are counted as not started, and earlier ones that are not taken are counted as results nobody collected. With firstTicket_ 4, nextToStart_ 6 and five tasks, none of them taken, the line gives three searches not started and two results not taken, with the byte totals of each group. Today the same situation leaves no output.

Leaving work behind is normal when the job is stopped, so the destructor stays quiet if stop_ is set, and also when both counts are zero. Reading stop_ there adds no real lifetime requirement, because searches that run until the joins finish are given the same reference.

As for how to write, the queue's headers show no logging function I could call, so I use std::fprintf on stderr with PRIu64 for the 64-bit values. One call per message keeps lines from different threads whole on the usual C libraries, and building no std::string avoids an allocation that could throw in a worker thread or in the destructor. If the program has its own log sink, it is worth checking whether these lines should go there later.

A test can capture standard error around a queue with a path that does not exist, then check that take() still gives an empty vector and that the region's offset and size appear. Taking a ticket twice should still give std::nullopt, now with a line that names the ticket. A queue destroyed with stop set should print no closing line, while one destroyed with an untaken result and stop clear should print one.

@@ -10,10 +10,22 @@
 #include "repair/AacSearchQueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "foundation/FileHandle.h"
 
 namespace qvr {
+
+namespace {
+
+// The caller of take() gets the same answer for a ticket it may not take as for a stopped search;
+// this line tells the two apart. Called without the mutex, so that a slow stderr holds up no worker.
+void logRefusedTake(size_t ticket, const char* why) {
+  std::fprintf(stderr, "AacSearchQueue: take() of ticket %zu gives no frames: %s\n", ticket, why);
+}
+
+}  // namespace
 
 AacSearchQueue::AacSearchQueue(std::string path, std::vector<uint8_t> config, const std::atomic<bool>& pause,
                                const std::atomic<bool>& stop, unsigned workers, std::vector<MetadataSignature> metadata)
@@ -32,6 +44,29 @@
   }
   changed_.notify_all();
   for (auto& worker : workers_) worker.join();
+
+  // A stopped job leaves searches behind as a matter of course; any other leaves regions without
+  // their sound. With the workers gone, tasks_ is read without the mutex.
+  if (stop_) return;
+  size_t unstarted = 0;
+  uint64_t unstartedBytes = 0;
+  size_t untaken = 0;
+  uint64_t untakenBytes = 0;
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    const Task& task = tasks_[i];
+    if (firstTicket_ + i >= nextToStart_) {
+      ++unstarted;
+      unstartedBytes += task.size;
+    } else if (!task.taken) {
+      ++untaken;
+      untakenBytes += task.size;
+    }
+  }
+  if (unstarted == 0 && untaken == 0) return;
+  std::fprintf(stderr,
+               "AacSearchQueue: closed with %zu searches not started (%" PRIu64
+               " bytes) and %zu results not taken (%" PRIu64 " bytes)\n",
+               unstarted, unstartedBytes, untaken, untakenBytes);
 }
 
 unsigned AacSearchQueue::defaultWorkers() {
@@ -68,13 +103,22 @@
 std::optional<std::vector<AacFrame>> AacSearchQueue::take(size_t ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
   // An unknown ticket returns at once, the same result as a stopped search.
-  if (ticket < firstTicket_ || ticket - firstTicket_ >= tasks_.size()) return std::nullopt;
+  if (ticket < firstTicket_ || ticket - firstTicket_ >= tasks_.size()) {
+    const char* why = ticket < firstTicket_ ? "already taken" : "never submitted";
+    lock.unlock();
+    logRefusedTake(ticket, why);
+    return std::nullopt;
+  }
   // The index is recomputed after each wake, because another take() may have popped the front and
   // moved firstTicket_.
   changed_.wait(lock, [&] { return tasks_[ticket - firstTicket_].done; });
   Task& task = tasks_[ticket - firstTicket_];
   // Taking a ticket a second time gives no frames.
-  if (task.taken) return std::nullopt;
+  if (task.taken) {
+    lock.unlock();
+    logRefusedTake(ticket, "already taken");
+    return std::nullopt;
+  }
   std::optional<std::vector<AacFrame>> frames;
   if (!task.stopped) frames = std::move(task.frames);
   task.frames = {};
@@ -90,6 +134,9 @@
 void AacSearchQueue::work() {
   // Opened once per thread; when opening fails, every search run here reports no frames.
   std::unique_ptr<ReadHandle> handle = ReadHandle::open(path_);
+  if (!handle) {
+    std::fprintf(stderr, "AacSearchQueue: a worker cannot open %s and will search nothing\n", path_.c_str());
+  }
   while (true) {
     Started next;
     {
@@ -134,6 +181,9 @@
                           metadata_);
     frames = search.search(*handle, task.offset, task.size, std::move(task.opening));
   } else {
+    // The caller gets what a region without sound gives, so the region is named here.
+    std::fprintf(stderr, "AacSearchQueue: region at %" PRIu64 " (%" PRIu64 " bytes) not searched: cannot open %s\n",
+                 task.offset, task.size, path_.c_str());
     frames = std::vector<AacFrame>{};
   }
   {
